The forward and diagonal-backward sweeps of FactorParts hand the caller's thread count straight to OpenMP. A count of zero or below is not valid there, and a full team is requested even when fewer than two parts hold any pivots, so there is nothing to share. Both cases should run on one thread, with other counts and the computed values left as they are.

Both sweeps open their parallel loop over parts_ with num_threads(threads), where threads is whatever the caller gave. OpenMP requires the expression in that clause to be positive, so 0 or a negative number leaves the size of the team to the runtime, or worse. The second weak spot is a factor that hardly divides. A part whose factor.pivots is 0 still takes a turn in the loop, but it has nothing to eliminate. If at most one part has pivots, the whole team is requested for work that one thread does alone. That probably happens with very small factors and with factors that are nearly a chain. The multilevel code calls both sweeps for a level, so the cost can recur each time the preconditioner is applied.

I put the decision into one small helper, team_size, because both sweeps need the same answer and should not drift apart. It counts the parts with pivots and returns 1 if that count is below two or if threads is below 1. Otherwise it returns threads unchanged. It is a template over the container because Part is a private type of FactorParts, and a function outside the class can deduce that type but not name it. Each sweep stores the result in team and passes it to the clause.

Leaving the empty parts out of parts_ would also shorten the loop, but empty() is defined by parts_.empty(). A factor without any populated part would then look as if it had never been cut, and callers may rely on that difference. I also considered capping the team at the number of populated parts. I decide against it, because a larger count is valid, and changing the team size between neighbouring parallel regions can make a runtime stop and restart threads. A team of one does not need such a change in the runtimes I have in mind, though that is worth checking.

Take threads = 0 with three populated parts: today the clause receives 0, which OpenMP does not define, and with the helper it receives 1. Take threads = 4 with a single populated part: today a team of 4 is requested and at most one of its threads has pivots to process, whereas the helper gives 1. With threads = 8 and five populated parts the clause receives 8 both before and after. A default-constructed object has no parts, so its count is zero and the loop runs on one thread over nothing.

The values should not change, since each iteration works in its own part.y and the number of parts does not depend on threads. A test should run both sweeps with threads 0 and -1 and compare the vectors exactly with those for threads 1. It should do so for a factor that spreads over several parts and for one with only a few pivots. The existing calls with two threads should keep their results.

@@ -99,6 +99,18 @@
     if (first_row(f, k) == k && owner[k] == part_count) owner[k] = owner[parent[k]];
   for (int k = 1; k < f.pivots; ++k) owner[k] = owner[first_row(f, k)];
   return owner;
+}
+
+/// Threads for a loop over the parts: as many as asked for, but a single one where fewer than two
+/// parts have pivots, since there is nothing to share then, and where the number asked for is not
+/// positive, which OpenMP does not allow.
+template <class Parts>
+int team_size(const Parts& parts, int threads) {
+  int with_pivots = 0;
+  for (const auto& part : parts)
+    if (part.factor.pivots > 0) ++with_pivots;
+  if (threads < 1 || with_pivots < 2) return 1;
+  return threads;
 }
 
 }  // namespace
@@ -159,7 +171,8 @@
 
 template <class T>
 void FactorParts<T>::forward(T* y, int threads) {
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  const int team = team_size(parts_, threads);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
   for (Part& part : parts_) {
     part.load(y, 0, part.factor.pivots);
     std::fill(part.y.begin() + part.factor.pivots, part.y.end(), T());
@@ -178,7 +191,8 @@
   top_.load(y, 0, top_.factor.n);
   solve_diagonal_backward(top_.factor, top_.y.data());
   top_.store(y);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  const int team = team_size(parts_, threads);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
   for (Part& part : parts_) {
     part.load(y, 0, part.factor.n);
     solve_diagonal_backward(part.factor, part.y.data());
